The looks tests check Tom and Pulso only with the choice the window starts with, and the Status list only at one end of its scroll or with its first row selected. A dot that stays in Tom after Pulso is chosen would pass, and so would a selection always drawn in the top row, or an arrow left grey while the list can scroll both ways. Please cover the dot following the choice, the selection in each visible row at different scroll positions, and the strip arrows through a scroll down and back up. The existing checks and row names must stay as they are.

The table-driven test sets a control up according to a State value, grabs it and compares one pixel. The states that concern the list are Scrollable, Scrolled and Selected, and all three share one branch, which fills Status with four lines. Scrolled then sets the top row to 1, and Selected selects whatever line is at the top. No state touches the choice between Tom and Pulso.

That leaves gaps in what the colours can prove. Three rows show at a time, so four lines can scroll by exactly one. With the top row at 0 there is a line below and none above; with it at 1 there is a line above and none below. One arrow is therefore always grey in these states, and a painter that wrongly tied the two arrows together, blackening one only when the other is grey, would satisfy every one of them.

The selection has a similar blind spot. Selected calls setCurrentRow(status->topRow()) without scrolling, so the selected line is line 0 and its visible row is row 0. The line number and the row number are equal, and a painter that forgot to subtract the scroll position, or that always marked the first row, would look right.

For the radio buttons, the Pulso rows expect no dot, which is correct for the start of the window. Nothing expects a dot in Pulso, or its absence from Tom. A dot painted by name instead of by checked state would not be noticed.

I start with three more states for the existing test, because it already brings focus and pointer to a known place before the grab. They go at the end of State. The row names print the state as an int, so inserting them beside their relatives would renumber Selected and rename its rows; at the end they take 10, 11 and 12, and the present names stay put.

ScrolledMidway uses five lines with the top row at 1. Under the present setup of four lines, that top row shows lines 1, 2 and 3 with nothing below, so the down arrow's tip at (84, 77) is 666666. With five lines, line 4 is still below and line 0 is above, so (84, 3) and (84, 77) must both be 000000. The engraving points (85, 7) and (85, 78) must show the plain strip colour 8F8F8F, as they do today for an arrow that can be used.

SelectedLower keeps four lines, scrolls by one and selects topRow() + 1, which is line 2 in visible row 1. Rows are 17 pixels high and the first starts at y = 15, so this one runs from y = 32 to y = 48. Its outline is expected at (2, 32) and (166, 48), and its face at (160, 40) becomes A3A3A3. In the Selected state that same point is B9B9B9, because it lies in the row after the selected one. The neighbours at y = 20 and y = 60 must stay B9B9B9.

PulsoChosen calls setChecked(true) on Pulso and leaves focus and pointer alone, so both circles are in their idle colours. Tom's (4, 7) goes from 000000 at the start to 8F8F8F, and Pulso's goes the other way. The two circles sit at the same place in their controls, so the dot's last row and rounded corners can be pinned in Pulso at the points that Tom's dot uses.

Single states cannot show a sequence, so three separate tests cover the moves. In the radio test, a press on Pulso released at (-8, -8) must leave the dot in Tom, a full click must carry it to Pulso, and a click on Tom must bring it back. Clicking may also give a button focus or hover, which changes the circle's colour, so this test looks only for black at (4, 7). Neither the idle, the lit nor the pressed circle is black, so the answer does not depend on where focus ends up. It returns the names of the buttons with a dot, so two dots or none fail as plainly as a wrong one.

The selection test runs through top rows 0, 1 and 2 of five lines and through the three visible rows at each. It compares all three row faces at once, which catches a second marked row as well as a missing one. I set the scroll position first and then select a line already in view. That way I do not rely on how the widget treats a selection outside its rows, a matter this test has no reason to settle. FlatListBox does document that changing its lines clears the selection, so the test finishes by appending a line and expecting three plain rows.

The strip test needs no dial, which matters because arrowsFollowTheScroll is skipped where pseudo-terminals are refused. It fills five lines itself and clicks the strips. From "0 666666 000000", one click down should give "1 000000 000000" and another "2 000000 666666". A third click down meets a grey arrow and should change nothing, and the same holds for a third click up at the top. Reporting the top row with the two colours separates a wrong scroll from a wrong arrow.

I still extend arrowsFollowTheScroll by one click on the top strip, since that is where the list has been filled by a real dial. After the click down the arrows read "000000 666666"; after the click up they should be back to "666666 000000". The comment above that test has to mention the return as well.

Both the table test and the two new list tests need a list of numbered lines, so filling it moves into a small helper that takes the count. The alternative was to put five lines into every list state, but then Scrolled would no longer be at the end and its grey down arrow would be wrong. Four lines remain the default, and only ScrolledMidway asks for five.

Every expected colour here is already used in the table for the same part of the same kind of control; what is new is which row, button or moment it is expected in. I considered selecting rows by clicking them too, but setCurrentRow is enough to check painting, and the effect of a click on a row belongs to the list's own behaviour tests.

@@ -31,7 +31,18 @@
     Scrollable,  // Status with lines below its rows
     Scrolled,    // ... scrolled to the last one
     Selected,    // Status with its first line selected
+    ScrolledMidway, // Status with lines both above and below its rows
+    SelectedLower,  // Status scrolled by one, the line in its second row selected
+    PulsoChosen,    // Pulso checked instead of Tom
 };
+
+// Replaces the lines of the list by "line 0", "line 1" and so on.
+void fillLines(FlatListBox *list, int count)
+{
+    list->clear();
+    for (int i = 0; i < count; ++i)
+        list->addItem(QStringLiteral("line %1").arg(i));
+}
 
 // Where the pointer rests when it is on no control: the frame of the picture.
 constexpr QPoint Elsewhere(4, 100);
@@ -53,6 +64,9 @@
     void labelHasNoBackground();
     void windowAtStart_data();
     void windowAtStart();
+    void dotFollowsTheClick();
+    void selectionInEachRow();
+    void stripsScrollByOneLine();
     void arrowsFollowTheScroll();
     void windowIcon();
 };
@@ -181,6 +195,14 @@
         {"Pulso", State::Idle, "no dot", {4, 7}, "8F8F8F"},
         {"Pulso", State::Idle, "circle outline", {4, 3}, "595959"},
         {"Pulso", State::Pressed, "circle down", {4, 7}, "A2A2A2"},
+        {"Tom", State::PulsoChosen, "no dot", {4, 7}, "8F8F8F"},
+        {"Tom", State::PulsoChosen, "no dot", {5, 8}, "8F8F8F"},
+        {"Tom", State::PulsoChosen, "circle outline", {4, 3}, "595959"},
+        {"Pulso", State::PulsoChosen, "dot", {4, 7}, "000000"},
+        {"Pulso", State::PulsoChosen, "dot", {5, 8}, "000000"},
+        {"Pulso", State::PulsoChosen, "dot's last row", {4, 9}, "000000"},
+        {"Pulso", State::PulsoChosen, "dot's rounded corner", {3, 6}, "8F8F8F"},
+        {"Pulso", State::PulsoChosen, "dot's rounded corner", {6, 9}, "8F8F8F"},
 
         // Status, 169x81: strips of 11 pixels, rows from y = 15; four lines scroll by one.
         {"Status", State::Idle, "outline", {0, 0}, "595959"},
@@ -209,6 +231,15 @@
         {"Status", State::Selected, "row outline", {166, 31}, "595959"},
         {"Status", State::Selected, "row", {160, 20}, "A3A3A3"},
         {"Status", State::Selected, "next row", {160, 40}, "B9B9B9"},
+        {"Status", State::ScrolledMidway, "up arrow black", {84, 3}, "000000"},
+        {"Status", State::ScrolledMidway, "up arrow not engraved", {85, 7}, "8F8F8F"},
+        {"Status", State::ScrolledMidway, "down arrow black", {84, 77}, "000000"},
+        {"Status", State::ScrolledMidway, "down arrow not engraved", {85, 78}, "8F8F8F"},
+        {"Status", State::SelectedLower, "row outline", {2, 32}, "595959"},
+        {"Status", State::SelectedLower, "row outline", {166, 48}, "595959"},
+        {"Status", State::SelectedLower, "row", {160, 40}, "A3A3A3"},
+        {"Status", State::SelectedLower, "row above", {160, 20}, "B9B9B9"},
+        {"Status", State::SelectedLower, "row below", {160, 60}, "B9B9B9"},
         {"Status", State::Focused, "no focus look", {160, 20}, "B9B9B9"},
     };
     // Row names read like "Discar 0 face (1,1)": control, state number, what, point.
@@ -286,13 +317,19 @@
     case State::Scrollable:
     case State::Scrolled:
     case State::Selected:
-        status->clear();
-        for (int i = 0; i < 4; ++i)
-            status->addItem(QStringLiteral("line %1").arg(i));
-        if (state == State::Scrolled)
+    case State::ScrolledMidway:
+    case State::SelectedLower:
+        // Four lines scroll by one; with a fifth, one is still below after that.
+        fillLines(status, state == State::ScrolledMidway ? 5 : 4);
+        if (state == State::Scrolled || state == State::ScrolledMidway || state == State::SelectedLower)
             status->setTopRow(1);
         if (state == State::Selected)
             status->setCurrentRow(status->topRow());
+        if (state == State::SelectedLower)
+            status->setCurrentRow(status->topRow() + 1);
+        break;
+    case State::PulsoChosen:
+        win.pulso->setChecked(true);
         break;
     }
 
@@ -480,8 +517,99 @@
     QCOMPARE(hex(image.pixel(point)), colour);
 }
 
+// One dot for the two radio buttons: a click carries it over, a press that is
+// let go outside the button does not.
+void TestLooks::dotFollowsTheClick()
+{
+    Window win;
+    QVERIFY(win.show());
+    // Only the dot is black at this point: the circle is grey, lit or not.
+    const auto withDot = [&] {
+        QStringList names;
+        for (FlatRadioButton *button : {win.tom, win.pulso}) {
+            if (hex(button->grab().toImage().pixel(4, 7)) == QLatin1String("000000"))
+                names += button->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    QCOMPARE(withDot(), QStringLiteral("Tom"));
+
+    const QPoint centre = win.pulso->rect().center();
+    QTest::mousePress(win.pulso, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(win.pulso, Qt::LeftButton, {}, QPoint(-8, -8));
+    QCOMPARE(withDot(), QStringLiteral("Tom"));
+
+    QTest::mouseClick(win.pulso, Qt::LeftButton, {}, centre);
+    QCOMPARE(withDot(), QStringLiteral("Pulso"));
+    QTest::mouseClick(win.tom, Qt::LeftButton, {}, win.tom->rect().center());
+    QCOMPARE(withDot(), QStringLiteral("Tom"));
+}
+
+// The selected line is marked in the row that shows it and in no other,
+// wherever the list is scrolled to. A further line clears the selection.
+void TestLooks::selectionInEachRow()
+{
+    Window win;
+    QVERIFY(win.show());
+    fillLines(win.status, 5);
+    const auto rowTop = [](int row) { return 15 + row * FlatListBox::RowHeight; };
+    // The colour of each visible row, right of its text.
+    const auto faces = [&](const QImage &image) {
+        QStringList colours;
+        for (int row = 0; row < FlatListBox::VisibleRows; ++row)
+            colours += hex(image.pixel(160, rowTop(row) + 5));
+        return colours;
+    };
+    const QStringList plain(FlatListBox::VisibleRows, QStringLiteral("B9B9B9"));
+
+    for (int top = 0; top <= 2; ++top) {
+        win.status->setTopRow(top);
+        for (int row = 0; row < FlatListBox::VisibleRows; ++row) {
+            win.status->setCurrentRow(top + row);
+            const QImage image = win.status->grab().toImage();
+            QStringList expected = plain;
+            expected[row] = QStringLiteral("A3A3A3");
+            QCOMPARE(faces(image), expected);
+            QCOMPARE(hex(image.pixel(2, rowTop(row))), QStringLiteral("595959"));
+        }
+    }
+
+    win.status->addItem(QStringLiteral("line 5"));
+    QCOMPARE(faces(win.status->grab().toImage()), plain);
+}
+
+// Five lines in three rows: down to the last one and back, a line a click. A
+// click on a strip whose arrow is grey changes nothing.
+void TestLooks::stripsScrollByOneLine()
+{
+    Window win;
+    QVERIFY(win.show());
+    fillLines(win.status, 5);
+    // The first visible line, then the colours of the up and the down arrow.
+    const auto look = [&] {
+        const QImage image = win.status->grab().toImage();
+        return QStringLiteral("%1 %2 %3").arg(QString::number(win.status->topRow()),
+                                              hex(image.pixel(84, 3)), hex(image.pixel(84, 77)));
+    };
+    QCOMPARE(look(), QStringLiteral("0 666666 000000"));
+
+    const struct {
+        bool down;
+        const char *look;
+    } clicks[] = {
+        {true, "1 000000 000000"},  {true, "2 000000 666666"},  {true, "2 000000 666666"},
+        {false, "1 000000 000000"}, {false, "0 666666 000000"}, {false, "0 666666 000000"},
+    };
+    for (const auto &c : clicks) {
+        const QRect strip = c.down ? win.status->bottomStripRect() : win.status->topStripRect();
+        QTest::mouseClick(win.status, Qt::LeftButton, {}, strip.center());
+        QCOMPARE(look(), QString::fromLatin1(c.look));
+    }
+}
+
 // After a dial the list holds four lines in three rows: it can scroll down.
 // One click on the bottom strip scrolls it by one, and it can scroll up only.
+// One click on the top strip brings it back.
 void TestLooks::arrowsFollowTheScroll()
 {
     // A pseudo-terminal gives the dial a line it can open. Its slave path is set in porta and a
@@ -518,6 +646,8 @@
     // black and the down arrow grey.
     QTest::mouseClick(status, Qt::LeftButton, {}, status->bottomStripRect().center());
     QCOMPARE(arrows(), QStringLiteral("000000 666666"));
+    QTest::mouseClick(status, Qt::LeftButton, {}, status->topStripRect().center());
+    QCOMPARE(arrows(), QStringLiteral("666666 000000"));
 }
 
 // The main icon, at the sizes it is drawn in.
